When a repeat of the determinism test for hostile pictures gives something other than the first run, the failure says too little to start from. It gives the number of the repeat but not the thread count or memory fill behind it. A map that only the later run made is not named, a map that differs is only named, and reasons are compared as whole tables in which one changed entry is hard to find. We want a failure to state the settings of its run and, for maps and reasons alike, which files differ and how. The runs and what they demand stay as they are.

The test runs the same batch under varying conditions and compares each later run with the first. The conditions are derived from `repeat` inside `result_of`: `MALLOC_PERTURB_` gets `repeat * 28`, and `OMP_CLAIMED_PROCESSORS` gets `kThreads[repeat % 4]`. The checks in the loop append only `repeat` to their messages. Whoever reads a failure of repeat 5 has to work out that the run had a perturbation of 140 and claimed 2 processors. Those two values are what one needs to run the tool again by hand, so they belong in the failure.

The second gap is in `differences`. It walks over `left` only and collects the names that `right` lacks or holds with other bytes. The loop passes `first.maps` as `left`, so a map that exists only in the later run is never collected. The test still fails in that case, because the sizes of the two tables are compared as well, but the message is then two numbers without a name. If one map vanishes and another appears, the sizes even agree, and only the vanished one is named.

The third gap is the comparison of reasons. It compares two `std::map` objects directly, and GoogleTest prints both when they differ. It stops printing a container after 32 elements, while the table has an entry for each picture of the batch. The corpus draws on 23 formats with up to 112 variants each, so by default there are probably hundreds of entries. A changed reason late in the order of names is then cut off from the message, and an early one has to be found by eye.

All three gaps concern what a failure says, not what counts as a failure. I therefore leave the runs alone. Adding runs that vary only the threads or only the memory would help to separate the two causes, but each run is a whole batch with a timeout of 20 for the tool, and that is a high price for every passing run. Stating both settings costs nothing and lets a person vary one of them afterwards.

For the settings, I move the two varying variables into a function `settings`, which returns an `Environment`. `result_of` starts from that and adds `GLIBC_TUNABLES` and `LD_PRELOAD`, which are the same in each run. The loop puts the printed form of `settings(repeat)` into a `SCOPED_TRACE`. Because the run and the message take the values from the same function, they cannot drift apart. The trace stands before the call of `result_of`, so it also covers the expectation that `objects` makes for each line of output. I add the two fixed variables with `emplace_back` rather than with a braced list passed to `insert`, since two nested pairs of string literals can also be read as one pair of strings built from iterators.

For the comparison, `differences` becomes a template over the value type, so that one function serves maps and reasons. It now looks from both sides: a name that the later run lacks is reported as not in this run, and a name that only the later run has as not in the first run. Where both have the name but the values differ, an overloaded `change` describes the difference. For reasons it quotes the old and the new text. For bytes it gives the offset up to which both agree, and both sizes.

Take a map `a.png` with the bytes 1, 2, 3, 4 in the first run and 1, 2, 9, 4 in a later one. Today the result of `differences` is just `a.png`. With the new code it is `a.png: the same before byte 2, sizes 4 and 4`. Printing the bytes themselves would bury the message for a picture of any real size, so I leave them out.

The case to watch is a file that is cut short. `std::mismatch` gets both end iterators, so it never reads beyond the shorter one. With 1, 2, 3 against 1, 2, 3, 4 it stops at offset 3, and the line says `the same before byte 3, sizes 3 and 4`, which is still true and shows the truncation.

The strictness does not change. An empty result for the reasons means that both tables have the same names with equal values, which is exactly what comparing the tables demands today. The checks of the exit code and of the number of maps stay, although the latter now follows from the two-sided comparison. On a passing run the vectors are empty, just as they are now for the maps.

@@ -3,6 +3,7 @@
 /// memory that the workers get, nor on the number of their threads.
 #include "hostile_corpus.h"
 
+#include <algorithm>
 #include <map>
 
 namespace umbrixlib::test {
@@ -19,13 +20,19 @@
         std::map<std::string, Bytes> maps{};
     };
 
+    /// What is not the same for all runs.
+    static Environment settings(int repeat)
+    {
+        return {{"MALLOC_PERTURB_", std::to_string(repeat * 28)},
+                {"OMP_CLAIMED_PROCESSORS", std::to_string(kThreads[repeat % 4])}};
+    }
+
     Result result_of(int repeat) const
     {
+        Environment machine = settings(repeat);
         // Without its caches for each thread, all memory that is handed out is filled.
-        Environment const machine{{"MALLOC_PERTURB_", std::to_string(repeat * 28)},
-                                  {"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"},
-                                  {"LD_PRELOAD", UMBRIX_CLAIMED_PROCESSORS},
-                                  {"OMP_CLAIMED_PROCESSORS", std::to_string(kThreads[repeat % 4])}};
+        machine.emplace_back("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0");
+        machine.emplace_back("LD_PRELOAD", UMBRIX_CLAIMED_PROCESSORS);
         Outcome const outcome = run({"batch", "in", "--keep-tree", "out", "--height-map", "--rays", "4",
                                      "--radius", "0.1", "--jobs", "2", "--timeout=20", "--json"},
                                     machine);
@@ -38,16 +45,37 @@
         return result;
     }
 
-    static std::vector<std::string> differences(std::map<std::string, Bytes> const& left,
-                                                std::map<std::string, Bytes> const& right)
+    static std::string change(std::string const& left, std::string const& right)
     {
-        std::vector<std::string> names;
-        for (auto const& [name, bytes] : left) {
-            if (!right.contains(name) || right.at(name) != bytes) {
-                names.push_back(name);
+        return "\"" + left + "\" became \"" + right + "\"";
+    }
+    static std::string change(Bytes const& left, Bytes const& right)
+    {
+        auto const place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        return "the same before byte " + std::to_string(place - left.begin()) + ", sizes " +
+               std::to_string(left.size()) + " and " + std::to_string(right.size());
+    }
+
+    /// A line for each file that is not the same in the first run, @p left, and in a later one, @p right.
+    template <typename Value>
+    static std::vector<std::string> differences(std::map<std::string, Value> const& left,
+                                                std::map<std::string, Value> const& right)
+    {
+        std::vector<std::string> lines;
+        for (auto const& [name, value] : left) {
+            auto const other = right.find(name);
+            if (other == right.end()) {
+                lines.push_back(name + ": not in this run");
+            } else if (other->second != value) {
+                lines.push_back(name + ": " + change(value, other->second));
             }
         }
-        return names;
+        for (auto const& [name, value] : right) {
+            if (!left.contains(name)) {
+                lines.push_back(name + ": not in the first run");
+            }
+        }
+        return lines;
     }
 };
 
@@ -65,9 +93,10 @@
     EXPECT_GT(first.maps.size(), 3U);
     EXPECT_LT(first.maps.size(), damaged);
     for (int repeat = 1; repeat < kRepeats; ++repeat) {
+        SCOPED_TRACE(testing::PrintToString(settings(repeat)));
         Result const again = result_of(repeat);
         EXPECT_EQ(again.code, first.code) << repeat;
-        EXPECT_EQ(again.reasons, first.reasons) << repeat;
+        EXPECT_EQ(differences(first.reasons, again.reasons), std::vector<std::string>{}) << repeat;
         EXPECT_EQ(again.maps.size(), first.maps.size()) << repeat;
         EXPECT_EQ(differences(first.maps, again.maps), std::vector<std::string>{}) << repeat;
     }
